When a key inserts or removes characters in the middle of a reply, the line editor sends the whole rest of the line to the terminal again, including long stretches that look the same afterwards. A single Delete in front of a wide gap of blanks or a row of dashes resends all of it, which is wasteful on a slow or remote terminal. Insert-mode typing, Tab, Backspace and Delete should leave such long unchanged stretches alone whenever stepping over them takes fewer bytes. The resulting screen, cursor position and text must stay exactly as they are today.

The comment at the top says that an edit redraws or erases what differs, but the code is coarser than that. In `type`, insert mode calls `show` from `cursor_` to `length_`. `tab` does the same after it has put its blanks in, and `remove_at` calls `show` from `index` to `length_`. None of them looks at whether a character on the screen already matches the one about to be written.

For ordinary words this hardly matters, because shifting text by one position changes nearly every column. It matters for runs of one character, such as blanks, dashes or zeros. Shift a run by one and only its edges change, yet the full run is sent. `tab` creates blank runs itself, so such lines are easy to produce with this editor.

Take a line starting at column 0 that holds `a`, twenty blanks and `b`, with the cursor at index 0 and insert mode on. Typing `x` makes the line 23 characters long. Today all 23 are sent, followed by a movement of 22 columns back to index 1, which is five bytes as `ESC [ 22 D`. That is 28 bytes in total. Comparing the old and new text, only indexes 0, 1, 21 and 22 need writing, because indexes 2 to 20 were blank and stay blank.

With the new code the same key sends `xa`, a five-byte movement over 19 columns, then a blank and `b`, and finally the same five-byte movement back. That is 14 bytes for an identical picture. Delete at index 0 of the original line behaves similarly. It goes from 21 characters, the erase and the movement back, 29 bytes, to one blank, a movement, `b`, the erase and the movement back, 15 bytes.

To know what differs I need the old characters, and the `memmove` calls destroy them. So each of the three functions takes a copy before it touches `chars_`. I put that copy in a small local class, `Picture`, which holds at most `LineEditor::kMaxLength` characters on the stack. Copying at most 255 bytes for a keystroke is negligible next to terminal output, and it avoids keeping a second buffer in the editor that every path would have to maintain.

The comparison could also be done without a copy, by reasoning that a removal compares each character with its neighbour and a tab compares with the character `blanks` positions away. That gives a different rule for each operation, and each one is easy to get wrong by one. One comparison of old text against new text covers all three, and it does not care how the text changed.

Another option is to let the terminal shift the row itself with its insert-character and delete-character sequences. The class documents the small set of sequences it redraws with, and those two are not among them. They also act on one row, so a line that continues on the next row would still need its characters carried across the boundary. Stepping over unchanged text needs nothing beyond the movements that the editor already uses.

Skipping is not free, because the cursor has to get to the other side. The screen is 80 columns wide and a line holds at most 255 characters, so a movement is at worst one row sequence of four bytes and one column sequence of five. I therefore set `kMinSkip` to 10. A shorter run is written along with its neighbours, and a skipped run always saves at least one byte more than the movement can cost. This also leaves the output for short replies byte for byte as it is now.

`redraw` walks the range and hands each part that needs writing to a callable. The three callers pass a lambda that calls `show`, since `show` is a private member and a free function cannot reach it. `show` takes a start index of its own, and today it is already called while the terminal's cursor may stand elsewhere, as Backspace steps `cursor_` back before the removal. So several calls with gaps between them should need nothing new from it.

The case that needs real care is a line that grows into a new row while the prompt is at the bottom of the screen. Moving down with `ESC [ B` does not scroll, whereas the line break written after column 80 does. If a new position past the old end were treated as already blank and skipped, the cursor could fail to reach a row that does not exist yet. `Picture::shows` therefore answers false for any index at or beyond the old length, even when the new character is a blank. Those positions are always written, and the writing is what opens the row.

`remove_at` needs one more step. `erase_after` starts erasing where the terminal's cursor stands, and today `show` leaves it at `length_` because it always writes up to there. Once the last stretch can be skipped, that no longer follows, so I call `move_to(length_, out)` before the erase. With twenty dashes and Delete at index 0, all 19 remaining dashes match, nothing is written, and the output is just a movement to index 19, the erase and the movement back. That makes 13 bytes instead of 27. When the last part written does reach `length_`, the extra call should emit nothing, because the position is already right.

Overwriting in `type` goes through the same helper with a range of one character. A run of one is far below `kMinSkip`, so the typed character is always sent, even if it equals the one under the cursor. A character added at the end of the line is past the old length, so it is written as before. The beep for a full line comes before the redraw and is untouched, and so is the early return in `tab` when no blanks fit.

For callers, the only difference is fewer bytes in `out` for some keys. The terminal console passes its echo buffer to `feed` and acts on the returned outcome, and neither the text nor the outcome changes. A test that compares exact bytes for an edit in front of a long run of equal characters would notice the shorter output, so that still has to be checked. Tests that compare the resulting picture should not be affected.

New tests should pin the two sides of the threshold: a run of nine unchanged characters is still sent, and a run of ten is stepped over. Beyond that, the useful check is equivalence. Play the output into a small screen model and compare it with the line and the cursor after inserts, tabs and removals, with blank runs that cross column 80 and a prompt on the last row. The model should not scroll on `ESC [ B`, because that is the mistake worth catching.

@@ -3,7 +3,9 @@
  * positions run side by side: cursor_ is where the next edit happens, shown_ is where the
  * terminal's cursor stands after the bytes emitted so far. An edit changes the characters first,
  * then redraws or erases what differs and ends with move_to(cursor_), so the two agree again
- * before the next key. The output must therefore reach the terminal complete and in order.
+ * before the next key. The characters are copied before they move along, so that redraw() can
+ * compare old and new and step over a long stretch that the screen already shows. The output must
+ * therefore reach the terminal complete and in order: nothing sends a skipped stretch again.
  */
 #include "datautil/console/line_editor.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr char kBeep = '\a';
+
+// The shortest unchanged stretch that redraw() steps over. Stepping over costs one move_to(), at
+// most nine bytes (ESC [ 4 B and ESC [ 7 9 D), so from ten characters on it always saves some.
+constexpr int kMinSkip = 10;
 
 void csi(std::string& out, int count, char final) {
   out += "\x1b[";
@@ -24,6 +30,54 @@
     out.append(digits, r.ptr);
   }
   out += final;
+}
+
+// The line as the screen shows it, copied before an edit moves the characters along.
+class Picture {
+ public:
+  Picture(const char* chars, int length) : length_(length) {
+    std::memcpy(chars_, chars, static_cast<std::size_t>(length));
+  }
+
+  // Whether the screen already shows `c` at `index`. A position past the old end never counts as
+  // shown, not even for a blank: the line may grow into a row that does not exist yet, and only
+  // the CR LF written on the way scrolls the screen, ESC [ B does not.
+  bool shows(int index, char c) const { return index < length_ && chars_[index] == c; }
+
+ private:
+  char chars_[LineEditor::kMaxLength];
+  int length_;
+};
+
+// The number of characters in a row, from index `from` and before `to`, that are already shown.
+int unchanged_run(const Picture& before, const char* after, int from, int to) {
+  int i = from;
+  while (i < to && before.shows(i, after[i])) ++i;
+  return i - from;
+}
+
+// Calls write(begin, end) for each part of after[from, to) that has to be sent, left to right.
+// Unchanged runs shorter than kMinSkip are sent together with their neighbours.
+template <typename Write>
+void redraw(const Picture& before, const char* after, int from, int to, Write write) {
+  int begin = from;
+  while (begin < to) {
+    int run = unchanged_run(before, after, begin, to);
+    if (run >= kMinSkip) {
+      begin += run;
+      continue;
+    }
+    // The part goes on until a run long enough to skip, or to the end.
+    int end = begin;
+    while (end < to && run < kMinSkip) {
+      end += run;
+      // The character after the run is one that differs.
+      if (end < to) ++end;
+      run = unchanged_run(before, after, end, to);
+    }
+    write(begin, end);
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -78,6 +132,7 @@
 }
 
 void LineEditor::type(char c, std::string& out) {
+  const Picture before(chars_, length_);
   if (insert_ || cursor_ == length_) {
     // Checked only when the line would grow: overwriting still works at 255 characters.
     if (length_ == kMaxLength) {
@@ -89,7 +144,8 @@
   }
   chars_[cursor_] = c;
   // Overwriting changes one character; inserting moves the rest along.
-  show(cursor_, insert_ ? length_ : cursor_ + 1, out);
+  int end = insert_ ? length_ : cursor_ + 1;
+  redraw(before, chars_, cursor_, end, [&](int from, int to) { show(from, to, out); });
   move_to(++cursor_, out);
 }
 
@@ -103,21 +159,26 @@
     out += kBeep;
   }
   if (blanks == 0) return;
+  const Picture before(chars_, length_);
   std::memmove(chars_ + cursor_ + blanks, chars_ + cursor_, static_cast<std::size_t>(length_ - cursor_));
   std::memset(chars_ + cursor_, ' ', static_cast<std::size_t>(blanks));
   length_ += blanks;
-  show(cursor_, length_, out);
+  redraw(before, chars_, cursor_, length_, [&](int from, int to) { show(from, to, out); });
   cursor_ += blanks;
   move_to(cursor_, out);
 }
 
 void LineEditor::remove_at(int index, std::string& out) {
+  const Picture before(chars_, length_);
   int old_length = length_;
   std::memmove(chars_ + index, chars_ + index + 1, static_cast<std::size_t>(length_ - index - 1));
   --length_;
   // When "abcd" loses its 'b', this rewrites "cd" from index 1 and leaves the old 'd' at index 3
   // for erase_after().
-  show(index, length_, out);
+  redraw(before, chars_, index, length_, [&](int from, int to) { show(from, to, out); });
+  // A skipped stretch at the end leaves the terminal's cursor short of length_, where the erase
+  // has to start.
+  move_to(length_, out);
   erase_after(old_length, out);
   move_to(cursor_, out);
 }
